The examiner tests cover a pointer whose object ends in a NULL `next` and a list that loops forever. They leave out the ordinary case between the two: a list of several records that ends. The element lines of `matrix` are also never compared with the evaluator, and nodes are only ever added to variables window 1. Please cover a finite list followed to its NULL end, the lines of the `matrix` elements, and a node below a pointer added to window 2 while window 1 keeps its number of rows. Existing checks must stay as strict as they are.

The tests around linked records stand at two extremes. In `MembersElementsAndPointers`, the object behind `rec_ptr` has a `next` member that is NULL, and the comment there calls it a leaf. In the cyclic test, `records[0]` and `records[1]` point at each other, so following `next` never ends and the build has to fail. A user mostly opens something in between: a list of a few records that stops. A build that attached a later object to the wrong parent could get past both extremes.

The second gap concerns the text of the nodes. The loop over the members of the `rec_ptr` object compares `node_text` with the line from `evaluate_variable_expression`. The `matrix` part compares only the expressions of its cells with `cells`. An element reached by an index step could therefore carry the wrong value while its name is right, and no check would notice.

The third gap is the window. The add test reads its result from `variables_window(1)`, and the expression it expects is `records[1].pos.y`, which contains no dereference. An implementation that ignored the record's `window` field and always used window 1 would satisfy it. There are two variables windows in the program, and the examiner can be opened for either of them, so the second one deserves a check as well.

The comparison with the evaluator already exists as a loop inside one test, and I need it in three places. I move its body into the fixture as `expect_evaluator_lines`, which takes the record and a node, and call it where the loop stood. The same evaluation with the same 255 limit and the same equality remain, so nothing is loosened. One detail differs: inside a helper, `ASSERT_TRUE` leaves the helper rather than the whole test. The test still fails in that case, and the `SCOPED_TRACE` names the child concerned.

The helper also checks that each child's `parent` is the node it was reached from. The examiner's header says that expressions are composed from the parent chain, so a wrong link would produce a wrong name at some depth. Checking the link directly gives a clearer failure than a long expression that does not match.

For the finite list, the obvious route is to point `records[0].next` at `records[1]`, much as the cyclic test does. I prefer not to, because `records[0]` has other members whose contents I would then depend on, and some of them may be pointers. Copies of `records[1]` are safer. The existing test already builds the tree of that object successfully, so copies that differ only in `next` add no unknown pointers.

The helper `put_list` makes those copies in the fake target's memory, starting at 0x70000000. The size of one record is `rec1 - rec0`, since the two are neighbouring elements of one array, and the offset of `next` comes from evaluating `records[1].next`. Each copy's `next` is set to the following object, and the last copy leads to `rec1` itself. The image probably lies nowhere near that address. The fake accepts any address, so no region has to be declared first.

With a count of 2, the helper returns three addresses: 0x70000000, 0x70000000 plus the record size, and `rec1`. It also stores the first one in `rec_ptr`. Today no test builds such a tree. In the new one, the walk starts at `rec_ptr`, requires exactly one child for each pointer, and requires that child's expression to evaluate to the matching address. After the third object, the pointer it reaches is the NULL `next` of `rec1`, which must have no children.

I compare addresses instead of spelling out the expressions at depth. The first steps are `*rec_ptr` and `(*rec_ptr).next`, but how many parentheses a third level carries is a matter of style for the examiner. What matters to the user is that the composed expression denotes the right object when the evaluator reads it back. The member position 9 for `next` is the one the existing test already uses, and the new test confirms it by checking that the step is `.next`.

For the window case, I create a second window with the same quiet view and build `rec_ptr` with `window` set to 2. The node to add is `(*rec_ptr).pos.y`, found by name through a small `child_named` helper, because the position of `pos` among the 13 members is not something this test should fix. The existing add test gives `records[1].pos.y` in window 1. The new one expects `(*rec_ptr).pos.y` in window 2, with a line starting `(*rec_ptr).pos.y : $`.

Two further checks complete that test. Both expressions must evaluate to the same address, since `rec_ptr` points at `rec1` after `SetUp`. The number of rows in window 1, taken before the add, must be unchanged afterwards. I compare the count with itself and not with a fixed number, because a window probably starts with a blank row, and that detail belongs to the window's own tests.

Nothing in the product has to change, and the expected values follow from the headers and from checks that are already there. I leave the cyclic test as it is, so the limit and its error text stay pinned. The comment at the top of the file enumerates what the tests cover, so it gains the finite list and the mention of either window. Together the cases pin down three things: a list that ends is opened completely, an element's text is the evaluator's, and the record's window decides where a node goes.

@@ -1,5 +1,6 @@
 // The examiner's tree over the ELF fixture: member, element and pointer children, their expressions
-// and lines, NULL pointers as leaves, the node limit on a cyclic list, and adding a node to the window.
+// and lines, NULL pointers as leaves, a list followed to its end, the node limit on a cyclic list, and
+// adding a node to either window.
 #include <gtest/gtest.h>
 
 #include "../debuginfo/symbol_fixture.h"
@@ -51,6 +52,41 @@
     for (int c : e.nodes[static_cast<size_t>(node)].children) out.push_back(node_expression(e, c));
     return out;
   }
+  // Returns the child of `node` with the given expression, or -1 when there is none.
+  int child_named(const examination_record& e, int node, const std::string& expression) {
+    for (int c : e.nodes[static_cast<size_t>(node)].children)
+      if (node_expression(e, c) == expression) return c;
+    return -1;
+  }
+  // Checks each child of `node`: its parent is `node`, and its text is the line the evaluator gives
+  // for its expression.
+  void expect_evaluator_lines(const examination_record& e, int node) {
+    for (int c : e.nodes[static_cast<size_t>(node)].children) {
+      const std::string expression = node_expression(e, c);
+      SCOPED_TRACE(expression);
+      EXPECT_EQ(e.nodes[static_cast<size_t>(c)].parent, node);
+      std::string line;
+      expression_result r;
+      ASSERT_TRUE(evaluate_variable_expression(expression, &line, 255, r));
+      EXPECT_EQ(node_text(e, c), line);
+    }
+  }
+  // Puts `count` copies of records[1] into spare fake memory, each linked by next to the following
+  // one and the last to records[1] itself, and points rec_ptr at the first. Returns the addresses of
+  // the objects in list order, rec1 last.
+  std::vector<uint32_t> put_list(uint32_t count) {
+    const uint32_t size = rec1 - rec0;
+    const uint32_t next_offset = member_address("records[1].next") - rec1;
+    std::vector<uint32_t> objects;
+    for (uint32_t i = 0; i < count; ++i) objects.push_back(0x70000000u + i * size);
+    objects.push_back(rec1);
+    for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t b = 0; b < size; ++b) target.memory[objects[i] + b] = target.memory[rec1 + b];
+      target.put_long(objects[i] + next_offset, objects[i + 1]);
+    }
+    target.put_long(nm.at("rec_ptr"), objects.front());
+    return objects;
+  }
   // Evaluates the expression and returns its address, failing the test if it does not evaluate.
   uint32_t member_address(const std::string& e) {
     expression_result r;
@@ -70,6 +106,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) cells.push_back("matrix[" + std::to_string(i) + "][" + std::to_string(j) + "]");
   EXPECT_EQ(child_expressions(e, 0), cells);  // one level, row-major
+  expect_evaluator_lines(e, 0);
 
   // A pointer opens to its object, whose members are named through it; each line is the evaluator's.
   ASSERT_TRUE(build_examination("rec_ptr", e));
@@ -81,12 +118,7 @@
   EXPECT_EQ(members[0], "(*rec_ptr).tag");
   EXPECT_EQ(members[4], "(*rec_ptr).path");
   // Each member's node text must equal the line the evaluator gives for that member's expression.
-  for (int c : e.nodes[static_cast<size_t>(object)].children) {
-    std::string line;
-    expression_result r;
-    ASSERT_TRUE(evaluate_variable_expression(node_expression(e, c), &line, 255, r));
-    EXPECT_EQ(node_text(e, c), line);
-  }
+  expect_evaluator_lines(e, object);
   // records[1].next is NULL: a leaf.
   const int next = e.nodes[static_cast<size_t>(object)].children[9];
   EXPECT_EQ(node_expression(e, next), "(*rec_ptr).next");
@@ -102,6 +134,25 @@
   EXPECT_FALSE(build_examination("no_such", e));
 }
 
+TEST_F(VariableExaminerTest, AFiniteListOpensToItsEnd) {
+  // Two copies of records[1], then records[1] itself, whose next is NULL.
+  const std::vector<uint32_t> objects = put_list(2);
+  examination_record e;
+  ASSERT_TRUE(build_examination("rec_ptr", e));
+  int pointer = 0;
+  for (uint32_t address : objects) {
+    SCOPED_TRACE(node_expression(e, pointer));
+    ASSERT_EQ(e.nodes[static_cast<size_t>(pointer)].children.size(), 1u);
+    const int object = e.nodes[static_cast<size_t>(pointer)].children[0];
+    EXPECT_EQ(member_address(node_expression(e, object)), address);
+    ASSERT_EQ(e.nodes[static_cast<size_t>(object)].children.size(), 13u);
+    expect_evaluator_lines(e, object);
+    pointer = e.nodes[static_cast<size_t>(object)].children[9];
+    EXPECT_EQ(e.nodes[static_cast<size_t>(pointer)].step, ".next");
+  }
+  EXPECT_TRUE(e.nodes[static_cast<size_t>(pointer)].children.empty());
+}
+
 TEST_F(VariableExaminerTest, ACyclicListStopsAtTheLimitAndShowsNothing) {
   // records[0] and records[1] now point at each other, so following next never ends. The build
   // stops at the node limit, fails with the error text, and clears its nodes.
@@ -126,5 +177,27 @@
   EXPECT_EQ(v.display_line.rfind("records[1].pos.y : $", 0), 0u) << v.display_line;
 }
 
+TEST_F(VariableExaminerTest, AddThroughAPointerToTheSecondWindow) {
+  // The record's window decides where the node goes: window 2 takes it and window 1 keeps its rows.
+  create_variables_window(&view, "");
+  ASSERT_NE(variables_window(2), nullptr);
+  const size_t first_window_rows = variables_window(1)->variables.size();
+  examination_record e;
+  e.window = 2;
+  ASSERT_TRUE(build_examination("rec_ptr", e));
+  const int pos = child_named(e, e.nodes[0].children[0], "(*rec_ptr).pos");
+  ASSERT_GE(pos, 0);
+  const int y = child_named(e, pos, "(*rec_ptr).pos.y");
+  ASSERT_GE(y, 0);
+  add_examined_variable(e, y);
+  const auto& v = *variables_window(2)->variables[0];
+  EXPECT_EQ(v.expression, "(*rec_ptr).pos.y");
+  EXPECT_EQ(v.display_type, vt_default);
+  EXPECT_EQ(v.display_line.rfind("(*rec_ptr).pos.y : $", 0), 0u) << v.display_line;
+  // rec_ptr points at records[1], so both names give one object.
+  EXPECT_EQ(member_address(node_expression(e, y)), member_address("records[1].pos.y"));
+  EXPECT_EQ(variables_window(1)->variables.size(), first_window_rows);
+}
+
 }  // namespace
 }  // namespace zdb::debuginfo::test
